When the game has hidden the mouse cursor and a message box or other dialog opens, the cursor stays hidden over the game window. The pointer is freed from a gesture at that moment, but the player may still have to hunt for it before answering.

A hidden cursor should become visible when a box or dialog is about to open, and be hidden again once the game carries on. Scripts should not notice: the built-in that shows or hides the cursor must still report the state the game chose, and a cursor that was already visible should stay visible.

The place where input code reacts to a dialog is release_then_before_dialog. Today it calls mouse_gesture_release and then whatever hook was found at install time. That frees the pointer from capture and clipping, but the hidden state of the cursor is left alone. If the game has hidden the cursor, the window goes on answering cursor questions with the invisible one while the box is open, so the pointer is free but cannot be seen over the game.

Showing the cursor there is one call, cursor_restore, made only when cursor_is_shown says false. The harder half is putting it back. The message box hooks have before_dialog and before_exit, and neither runs when a box closes. Adding a third hook would mean changing the box code and every caller of before_dialog_hook, which is too much for this need. So I remember in a flag, cursor_shown_for_dialog, that the hide is owed, and settle it at the first later point where the game is running again.

That point is the frame latch. input_latch_frame runs once a frame, and a modal box most likely runs its own message loop, so the next latch should come after the box has closed. Wrapping that hook to call hide_cursor_after_dialog first costs one flag test per frame. If some dialog keeps the main loop turning while it is open, the cursor would be hidden again too early there; that still has to be checked against the dialogs.

The latch alone is not enough, because a script can open a box and then touch the cursor within the same frame. Suppose a script hides the cursor, shows a box, and then calls the show built-in with true. Under the present lines cursor_set_shown returns false, because the cursor was hidden before. If only the latch settled the flag, the call would return true, and the next frame would hide a cursor the script had just asked for. Both results are wrong.

I therefore wrap the three cursor hooks as well: cursor_restore, movie_cursor_load and cursor_set_shown. Each one hides the cursor again if that is owed and then does exactly what it does today. In the example, the cursor goes back to hidden, cursor_set_shown(true) returns false as now, the cursor is shown, and the flag is already clear when the next frame comes. For the restore hook I could just clear the flag, but using the same helper in all four hooks keeps one rule: the game finds the cursor as it left it.

The plain case works out as follows. With the cursor hidden and a box opened, cursor_is_shown gives false before, during and after the box under the present lines. Under the new ones it gives false before, true while the box is open, and false again after the next latched frame. With the cursor visible from the start, show_cursor_for_dialog returns at once, the flag stays false, and none of the wrapped hooks does anything extra.

Two boxes in a row within one frame need care. When the second one is announced, the cursor is already visible because of the first, so the early return leaves the flag at true. Had I assigned the flag from the current state each time, the second box would have overwritten it with false and the cursor would have stayed visible for good. The order inside release_then_before_dialog is pointer, cursor, then the earlier hook, so both are settled before the chained step runs.

The flag lives in this module, so clearing the cursor state elsewhere does not touch it. Several tests call input_install, and a box opened in one of them with no frame afterwards could otherwise hide the cursor in the next. I clear the flag at the start of input_install for that reason. One more thing to check is cursor_hide itself: it remembers the current cursor, and after a dialog that may be the dialog's arrow, so it is worth confirming that a script cursor comes back properly when it is later shown.

A test should hide the cursor, run before_dialog_hook, and expect cursor_is_shown to be true, then call the latch hook and expect false. A second should call the hook twice before the latch and expect the same end. A third should call the cursor_set_shown hook with true straight after the box, expect false as the answer, and expect the cursor still visible after the next latch. A last one should start with a visible cursor and expect it to stay visible throughout.

@@ -2,7 +2,8 @@
  * Connects the input code to the rest of the engine. input_install fills the hook tables through
  * which the main loop, skipping, threads, dialogs and other built-ins reach it, then registers
  * three tables of built-ins. input_startup sets the starting state from the settings and registry
- * options, so those values must be in place before it runs.
+ * options, so those values must be in place before it runs. A cursor the game has hidden is shown
+ * for a box or dialog; the hooks that touch the cursor, and the frame latch, hide it again first.
  */
 #include "shell/input/input_install.h"
 
@@ -25,25 +26,55 @@
 
 namespace {
 
-// Before any box or dialog the pointer is set free; the full-screen leave that was there runs too.
+// Before any box or dialog the pointer is set free and a hidden cursor is shown; the full-screen
+// leave that was there runs too.
 void (*earlier_before_dialog)() = nullptr;
 
-// Chained, not replaced: the pointer is freed first, then the hook found at install time runs, if
-// there was one.
+// The game had the cursor hidden when a box or dialog came, and it is shown only for that. No hook
+// tells when a box closes, so the hide is made up for by hide_cursor_after_dialog.
+bool cursor_shown_for_dialog = false;
+
+// A second box before the next frame finds the cursor shown and must leave the flag as it is.
+void show_cursor_for_dialog() {
+    if (cursor_is_shown()) return;
+    cursor_restore();
+    cursor_shown_for_dialog = true;
+}
+
+// Puts the cursor back as the game left it; nothing when no box has changed it.
+void hide_cursor_after_dialog() {
+    if (!cursor_shown_for_dialog) return;
+    cursor_shown_for_dialog = false;
+    cursor_hide();
+}
+
+// Chained, not replaced: the pointer is freed and the cursor shown first, then the hook found at
+// install time runs, if there was one.
 void release_then_before_dialog() {
     mouse_gesture_release();
+    show_cursor_for_dialog();
     if (earlier_before_dialog) earlier_before_dialog();
 }
 
 }  // namespace
 
 void input_install() {
+    // A hide left over from before this install is not carried into it.
+    cursor_shown_for_dialog = false;
+
     main_loop_hooks.joystick_poll = joystick_poll;
-    main_loop_hooks.input_latch_frame = input_latch_frame;
+    // The first frame after a box or dialog hides the cursor again.
+    main_loop_hooks.input_latch_frame = [] {
+        hide_cursor_after_dialog();
+        input_latch_frame();
+    };
     // Wrapped to cast key_take's signed time; 0 still means no press.
     main_loop_hooks.key_take = [](int button) { return uint32_t(key_take(button)); };
     main_loop_hooks.script_input_enable = [] { input_state.script_input_disabled = 0; };
-    main_loop_hooks.cursor_restore = cursor_restore;
+    main_loop_hooks.cursor_restore = [] {
+        hide_cursor_after_dialog();
+        cursor_restore();
+    };
     main_loop_hooks.input_reset = input_reset;
 
     skip_hooks.capslock_skip_on = capslock_skip_on;
@@ -53,9 +84,16 @@
     skip_hooks.skip_button_inject = skip_button_inject;
 
     thread_extension_hooks.free_hit_areas = free_hit_areas;
-    general_builtin_hooks.movie_cursor_load = script_cursor_load;
+    general_builtin_hooks.movie_cursor_load = [](const std::string& path) {
+        hide_cursor_after_dialog();
+        script_cursor_load(path);
+    };
     general_builtin_hooks.double_click_mask_set = set_double_click_mask;
-    system_builtin_hooks.cursor_set_shown = cursor_set_shown;
+    // The answer is the state the game chose, not the one a box in the same frame left.
+    system_builtin_hooks.cursor_set_shown = [](bool shown) {
+        hide_cursor_after_dialog();
+        return cursor_set_shown(shown);
+    };
     window_geometry_hooks.ime_off = ime_disable;
 
     // Without this test a second input_install would save release_then_before_dialog as its own
